When a timed action in the viewer benchmark throws, for example because the engine cannot read a record, the exception ends the whole program. The runs still waiting never happen, and the closing table is lost along with the figures already measured. A failing action should cost only its own run. The other runs should go on and the tables should still be printed. The failed run should be named with its message after the tables, and no figure, measured or estimated, should stand in for it there. The program should still exit with a non-zero status when any run failed.

`measure` sets the latency and the read path, then calls `action.run()` in the state loop with nothing around it to catch an exception. The actions can throw: `LoadUnits` and `selectUnit` both let engine failures reach their caller. Such an exception leaves `measure` and the benchmark library, and probably terminates the process, since nothing I know of above it is meant to handle it. The tables are printed only in `Finalize`, so every figure already in `figures_` goes with it.

The reporter already expects something better. `ReportRuns` skips a run whose `error_occurred` is set, but `measure` never marks a run that way, so an action that throws cannot get there. The library's own means for this is `state.SkipWithError`, which marks the run as an error and lets the next benchmark start. I catch around the loop and call it with the exception's `what()`. A second handler takes anything not derived from `std::exception`, because I would rather not depend on how the engine's error type is declared. After a caught failure, `measure` continues to its last lines, so the latency goes back to zero and batching is switched on again before the next run.

Catching alone would introduce a wrong figure. `row` looks for the record-by-record run at the given latency and, when it is missing, falls back to the run at 0 ms plus its calls times `callMs[latency]`, printed as "(est.)". That fallback suits the trees, whose slow runs are left out on purpose. A unit list run that failed at 1 ms would be missing in the same way, and `row` would print an estimate for a measurement that was attempted and broke. So the reporter has to remember which names failed, and `row` has to return for them before it looks for a substitute.

I keep the failures in a map from run name to message, filled in `ReportRuns`. Repetitions need some care, because one repetition may fail after another has stored a figure under the same name. Rather than test for failure at each lookup, `Finalize` erases the failed names from `figures_` before any table is written. The existing checks for a missing figure in `row` and `compared` then leave those lines out. A tree whose run at 0 ms failed also gets no estimate at the higher latencies, as there is nothing left to base one on.

A line that silently disappears is hard to notice, so `Finalize` ends with a list of the failed runs and their messages. The exit status matters too. Today a failure cannot end in `return 0`, and a script may rely on that, so `main` returns 1 when the reporter holds any failure.

Take "unit list/record/1000us" throwing an exception with the text "bad record". At present no table appears and the later runs never start. With the handler alone, and a 0 ms run of 20 ms and 1,000 calls at a waited call of 1.1 ms, the table would claim 1120.0 ms (est.). With the whole change, the 1 ms line of the unit list is absent, the other lines are printed, the closing list holds "unit list/record/1000us: bad record", and the status is 1. When nothing fails, `failed_` is empty, so the tables are the same as now and the status is 0.

One limit remains. The tree build handles a failure inside one line's units itself: it shows an error box and goes on with the next line. Such a run throws nothing and still counts as measured. Changing that would mean inspecting what the tree build reports, which is a separate question from an exception that stops the program.

A check should make one action throw and confirm four things: a later run still reports the latency and read path it asked for, no "(est.)" line replaces the failed run, its name and message are listed, and the status is 1. It should also cover a name with one good and one failed repetition, which must not appear in the tables.

@@ -116,8 +116,15 @@
     cache().setBatching(batched);
     auto before = server->counters();
     auto trips = server->roundTrips();
-    for (auto _ : state)
-        action.run();
+    // An action that fails ends its own run as an error; the runs after it go on.
+    try {
+        for (auto _ : state)
+            action.run();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
     auto per = [&](std::int64_t value) {
         return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
     };
@@ -184,8 +191,11 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_[name] = run.error_message;
+                continue;
+            }
             Figures f{run.GetAdjustedRealTime(), run.counters.at("calls"), run.counters.at("bytes"),
                       run.GetAdjustedCPUTime()};
             figures_[name] = f;
@@ -194,6 +204,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A run that failed in one repetition has no figure, whatever the others gave.
+        for (const auto& failure : failed_)
+            figures_.erase(failure.first);
         std::map<int, double> callMs;
         for (int latency : kLatencies)
             callMs[latency] = latency == 0 ? 0.0 : waitedCallMs(latency);
@@ -221,12 +234,20 @@
         for (const auto& comparison : comparisons())
             for (int latency : comparison.latencies)
                 compared(comparison, latency);
-    }
+        if (failed_.empty()) return;
+        std::cout << "\nfailed, and left out of the tables:\n";
+        for (const auto& [name, message] : failed_)
+            std::cout << "  " << name << ": " << message << "\n";
+    }
+    // True when a run ended with a failure of its action.
+    bool anyFailed() const { return !failed_.empty(); }
 
   private:
     void row(const std::string& action, int latency, std::map<int, double>& callMs) {
         auto batched = figures_.find(runName(action, true, latency));
         if (batched == figures_.end()) return;
+        // An estimate stands for a run left out on purpose, not for one that failed.
+        if (failed_.count(runName(action, false, latency)) > 0) return;
         Figures record;
         bool estimated = false;
         if (auto it = figures_.find(runName(action, false, latency)); it != figures_.end()) {
@@ -265,6 +286,7 @@
                   << b->second.ms / a->second.ms << "\n";
     }
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failed_;  // the message of each failed run, by its name
 };
 
 }  // namespace
@@ -290,5 +312,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     opened.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
